The boiler catalogue test for reset, restore and remove-all passes even if a reset or a restore leaves the old boilers in place, and it reads the edited burner text from an entry it already holds rather than from the list. The test should fail when boilers survive a reset or a restore, or when the list's B1 loses its edit. Otherwise such regressions go unnoticed.

The test claims more than it proves. Its comment says that the reset empties the boilers and reads the file again, but the only evidence is that get_Count gives 1 afterwards. The file holds the single boiler K, and K is already in the catalogue before the reset. When a name is met a second time, the reader keeps the first definition, so a reset that empties nothing also ends with a count of 1. The restore has a similar gap: it runs right after RemoveAll, when the count is 0, so a restore that only reads and never empties also reaches 1.

The burner text has a different weakness. The check calls get_Text on b1, the pointer fetched before the reset. That pointer keeps its own reference, so it goes on answering "bearbeitet" whatever the list now holds under B1. Suppose the second read replaced B1 with a fresh entry from the file. The list would then hold B1 with "erster" plus neu, CountOf would still give 2, b1 would still say "bearbeitet", and the test would pass. The comment above, which says the text would be back at "erster" if the list were emptied, is only true of a lookup in the list.

For the boilers I add one named "lokal" that the file does not know, once before the reset and again between RemoveAll and Restore. Before the reset the catalogue then holds K and lokal. A working reset gives a count of 1, while one that empties nothing gives 2, so the existing count check starts to mean something. After RemoveAll only lokal is there, and a restore that skips the emptying gives 2 instead of 1. I also ask the catalogue by name, because a count alone does not say which boiler is left: lokal must be gone after both steps, and K must be there after the restore. Changing the text of K instead would also work, but an extra entry needs no further property and makes the count itself sensitive.

For the burners I use a small helper, TextOf, that fetches the entry from the list by name on each call and returns its text. In the replaced-entry example it gives "erster", and the comparison with "bearbeitet" fails as it should. I call it after the reset, after RemoveAll and after Restore, since the test name promises that all three keep the edits, while today the text is read only after the reset. If the name is not found, the helper records a failure and returns an empty string, so it never dereferences a null pointer.

The name lookups on the boilers go through the collection object that the fixture already holds, because I am not certain that the boiler interface declares a lookup by name. The catalogue itself needs no change: it is documented to empty the boilers on Open with reset, Restore and RemoveAll while leaving the burners and their edits alone, so the stricter checks should hold as it stands.

@@ -23,6 +23,16 @@
   Variant n;
   burners->get_Count(&n);
   return n.lVal;
+}
+
+// The text of the entry the list holds under that name now. An entry fetched earlier would keep its
+// text even after the list had dropped or replaced it.
+std::string TextOf(IZelBurnerConfigCollection* burners, const char* name) {
+  ComPtr<IZelBurnerConfig> burner;
+  EXPECT_EQ(burners->GetWithName(Bstr(name), &burner), S_OK);
+  BSTR text = nullptr;
+  if (burner) burner->get_Text(&text);
+  return Take(text);
 }
 
 // made has to stand before c: members are initialised in declaration order, and c's initialiser
@@ -102,13 +112,16 @@
   // list, the text would be back at "erster" and the count at 1.
   ASSERT_EQ(b1->put_Text(Bstr("bearbeitet")), S_OK);
   ASSERT_EQ(burners->NewItem(Bstr("neu"), &added), S_OK);
+  // A boiler that the file does not know either. K is there after the reset whether or not the
+  // boilers were emptied; only the loss of this one shows that they were.
+  ComPtr<IZelBoilerConfig> lokal;
+  ASSERT_EQ(b.c->NewItem(Bstr("lokal"), &lokal), S_OK);
   // The reset empties the boilers and reads the file again. B1 is met a second time, but the entry
   // already there wins, so the edited text stays and the count is still B1 plus neu.
   ASSERT_TRUE(b.Open(file, Flag(true)));
   EXPECT_EQ(CountOf(burners.get()), 2);
-  BSTR text = nullptr;
-  b1->get_Text(&text);
-  EXPECT_EQ(Take(text), "bearbeitet");
+  EXPECT_EQ(TextOf(burners.get(), "B1"), "bearbeitet");
+  EXPECT_EQ(b.made->Find("lokal"), nullptr);
   Variant n;
   b.c->get_Count(&n);
   EXPECT_EQ(n.lVal, 1);
@@ -116,9 +129,16 @@
   b.c->get_Count(&n);
   EXPECT_EQ(n.lVal, 0);
   EXPECT_EQ(CountOf(burners.get()), 2);
+  EXPECT_EQ(TextOf(burners.get(), "B1"), "bearbeitet");
+  // Added again, so that Restore too has a boiler to drop.
+  ASSERT_EQ(b.c->NewItem(Bstr("lokal"), &lokal), S_OK);
   Variant restored;
-  // Restore reads the file remembered from Open: boiler K returns, and the burners stay at two.
+  // Restore empties the boilers and reads the file remembered from Open: lokal goes, boiler K
+  // returns, and the burners stay at two with the edit in place.
   ASSERT_EQ(b.c->Restore(&restored), S_OK);
+  EXPECT_EQ(b.made->Find("lokal"), nullptr);
+  EXPECT_NE(b.made->Find("K"), nullptr);
+  EXPECT_EQ(TextOf(burners.get(), "B1"), "bearbeitet");
   b.c->get_Count(&n);
   EXPECT_EQ(n.lVal, 1);
   EXPECT_EQ(CountOf(burners.get()), 2);
